When the game's start-up stops, the start-up benchmarks note the error but keep driving the window: they show the title, draw frames or run the load on a window that has already terminated, and then go on to further iterations. That can crash the benchmark program and lose the message that explains the failure. A failed iteration should report why it failed, shut its window down and end that benchmark. A stop during activation or the first frame should count as a failure too, and a missing display should be reported as such. Successful runs should measure the same work as today.

The cause is how SkipWithError is used. It marks the run as failed and stops the timer, but it neither returns from the benchmark function nor leaves the loop. With the range-based form, for (auto _ : state), Google Benchmark requires the body to break or return after it, otherwise the remaining iterations still run. None of the error paths here does so, and each of them falls through to the next statement.

Take the title benchmark with a packed data file that is missing. FormCreate terminates the window, probably with ExitMissingPackedFile, which is 1. The present code records "start-up stopped" and then calls SetFrameTime, ShowTitle and window.InterfaceEngine->UpDateObjects. InterfaceEngine is a unique_ptr, and after such an early stop it is probably still null, so the likely result is a crash instead of an error line. With the change, the same input records "start-up stopped", calls FormDestroy and breaks out of the loop, so ShowTitle is never reached.

StartToTheFirstFrame has the same fault and a second one. It returns void, so its callers cannot tell that it failed, and it looks at Terminated only after FormCreate. The shell has a separate exit code, ExitNoDisplay with value 4, for a display that opens in no mode, and the display is opened by the first activation, so that stop probably happens inside FormActivate. Today AppIdle is then called on the terminated window. In the load benchmark RunGameAfterSplash follows as well, and if the process survives that, the message is "no title shown", which points at the wrong step. With the change, exit code 4 after FormActivate gives "no display opened", and neither AppIdle nor RunGameAfterSplash runs.

I put the test and the message into one small function, StartUpStopped, which returns true when the window has terminated. StartToTheFirstFrame asks it after FormCreate, after FormActivate and after AppIdle, and now returns a bool. I could instead have placed a break after each existing SkipWithError, but a break cannot leave the caller's loop from inside the helper, so the helper needs a result in any case. Throwing an exception would also get out, but the shell reports a stopped start-up through Terminated and ExitCode, and following that is simpler.

Each failing path still calls FormDestroy before it breaks. The present code also ends a failed iteration with FormDestroy when it gets that far, and the program's own entry is meant to free whatever exists after a stop, so FormDestroy probably copes with a partly built window. That is worth checking in its implementation. The window is local to the iteration, so the break destroys it as well.

The display test in the display benchmark stays after the first frame, because a null SurfaceEngine or DisplayDevice can be seen there even if the window has not terminated. Moving it into StartToTheFirstFrame would impose it on the load benchmark too, which is not needed here. In the load benchmark RunGameAfterSplash may itself terminate the window, so the following AppIdle runs only if it has not. That case keeps its message "no title shown", since the existing condition already tests Terminated first. The loop over window.SurfaceEngine->Surfaces is then skipped, so it no longer touches an engine that may be missing.

Some messages change for whoever reads the output. A stop with ExitNoDisplay is now reported as "no display opened" in the load benchmark too, and a stop for another reason during activation or the first frame is reported as "start-up stopped". On a successful run the calls on the window and their order are the same, with only a few flag tests added, which are negligible beside a start-up measured in milliseconds.

There is no natural unit test for this, but two manual checks would pin it down. Running against a content folder without the packed file should give one error per benchmark and a normal end of the program. Naming an SDL video driver that does not exist should give "no display opened" in both display benchmarks, provided the shell stops with ExitNoDisplay there.

@@ -35,6 +35,14 @@
   TLogFile* FLog;
 };
 
+// Whether the start-up stopped, which fails the benchmark with the reason. The window may then
+// only be shut down, and the caller has to leave its loop: SkipWithError does not.
+bool StartUpStopped(const TZanGameEngine& window, benchmark::State& state) {
+  if (!window.Terminated()) return false;
+  state.SkipWithError(window.ExitCode() == ExitNoDisplay ? "no display opened" : "start-up stopped");
+  return true;
+}
+
 // The program's start-up on the content the build generated, up to its first title frame: the
 // window's creation, the title shown and its first frame drawn by the title's handlers, then
 // shutdown.
@@ -44,7 +52,10 @@
     TZanGameEngine window(GLOAM_GAME_FOLDER "/", plat::SystemClock());
     window.AudioOpener = [](std::string& error) { return plat::Audio::OpenLoopback(error); };
     window.FormCreate();
-    if (window.Terminated()) state.SkipWithError("start-up stopped");
+    if (StartUpStopped(window, state)) {
+      window.FormDestroy();
+      break;
+    }
     window.SetFrameTime(plat::SystemClock().GetTick());
     window.ShowTitle(true, true);
     window.InterfaceEngine->UpDateObjects(plat::Tick(window.FrameTime()));
@@ -63,12 +74,15 @@
 }
 
 // The program's own start: the window created, activated and its first frame drawn and shown.
-void StartToTheFirstFrame(TZanGameEngine& window, benchmark::State& state) {
+// False when it stopped on the way; the benchmark has failed then.
+bool StartToTheFirstFrame(TZanGameEngine& window, benchmark::State& state) {
   window.FormCreate();
-  if (window.Terminated()) state.SkipWithError("start-up stopped");
+  if (StartUpStopped(window, state)) return false;
   window.FormActivate();
+  if (StartUpStopped(window, state)) return false;
   bool done = false;
   window.AppIdle(done);
+  return !StartUpStopped(window, state);
 }
 
 // The same start-up as a player's program runs it, up to its first presented frame: the window,
@@ -81,9 +95,15 @@
   const TStartUpSurroundings surroundings;
   for (auto _ : state) {
     TZanGameEngine window(GLOAM_GAME_FOLDER "/", plat::SystemClock());
-    StartToTheFirstFrame(window, state);
-    if (window.SurfaceEngine == nullptr || window.SurfaceEngine->DisplayDevice() == nullptr)
+    if (!StartToTheFirstFrame(window, state)) {
+      window.FormDestroy();
+      break;
+    }
+    if (window.SurfaceEngine == nullptr || window.SurfaceEngine->DisplayDevice() == nullptr) {
       state.SkipWithError("no display opened");
+      window.FormDestroy();
+      break;
+    }
     window.FormDestroy();
   }
 }
@@ -99,11 +119,18 @@
   size_t heldBytes = 0;
   for (auto _ : state) {
     TZanGameEngine window(GLOAM_GAME_FOLDER "/", plat::SystemClock());
-    StartToTheFirstFrame(window, state);
+    if (!StartToTheFirstFrame(window, state)) {
+      window.FormDestroy();
+      break;
+    }
     window.RunGameAfterSplash();
     bool done = false;
-    window.AppIdle(done);
-    if (window.Terminated() || window.InterfaceEngine->GetTopModal() == nullptr) state.SkipWithError("no title shown");
+    if (!window.Terminated()) window.AppIdle(done);
+    if (window.Terminated() || window.InterfaceEngine->GetTopModal() == nullptr) {
+      state.SkipWithError("no title shown");
+      window.FormDestroy();
+      break;
+    }
     heldBytes = 0;
     for (const TZanSurface& surface : window.SurfaceEngine->Surfaces) heldBytes += surface.Pixels.size() + surface.Alpha.size();
     window.FormDestroy();
